The tests of how verify works with its callers leave parts of that contract unchecked. They discard the returned record count, never use a progress that is the child of another, and never cancel before the call. They also stop looking once an early end has been seen, so an archive left unusable by it would go unnoticed. Please pin these cases down: the count, a parent progress that counts the work and can cancel it, cancellation beforehand, and a complete second verification after a cancellation or a callback error. Callers rely on all of this when they embed verification in a longer job.

The present cases cover the basic contract: the progress ends at its total, cancelling from the callback gives cancelledOperation, an Error from the callback passes through, and cancelling during reads works. No case uses more than one stand-alone progress, and each case that expects an error ends as soon as it has seen it. Verification.h promises more than that. It says that verify returns the number of records looked at, and Progress.h says that a progress counts in the one above it and is cancelled along with it.

The returned count is the plainest gap. ProgressCountsToItsTotal casts the result to void, and its comment says that the count is not needed there. For the archive of {good, good} the count follows directly from the documentation: two records, so 2. With the present lines a verify that returned 0 or 1 would pass. Keeping the result in a variable and comparing it with 2U costs almost nothing, and the existing comment has to change because it would otherwise become false.

The parent progress fits into the same test. I create one with a total of 10, add the verification's progress to it as a child worth 4 units, and expect 4 completed units in the parent afterwards. The child's own total is a number of bytes, so 4 can only come from the pending count that was given to addChild. The documentation says that the parent counts the child as finished once the child reaches its total, and this test already requires the child to reach it. The two checks therefore support each other.

Cancelling through the parent needs a case of its own, because the existing cancellation case sets the flag on the very object that verify receives. If verify looked only at that object's own flag, the present tests would still pass. In the new case the callback cancels only the parent. With three wrong entries I expect cancelledOperation after exactly one finding, as in the existing case, and 0 completed units in the parent, since the child has not reached its total. An implementation that ignored the parent would deliver further findings and throw nothing.

Cancelling before the call is the other edge. Progress.h says that the engine polls before each chunk, so no entry's data should be read at all. A dataChecksumDiffers finding needs that data, so the callback should not be called even though both entries of the archive are wrong. I check the error code together with a count of 0 findings. The code alone would also be satisfied if verify noticed the flag only after the first entry, which is too late for a caller who has already given up.

The last gap is what an early end leaves behind. Verification moves the archive's stream, and in these tests it is cut off by an exception at various points. A caller who cancels and later tries again with the same Archive object should get a complete answer. To check this I want a small helper that runs verify without a progress and counts the dataChecksumDiffers findings. For {wrong, wrong, wrong} the interrupted run reports one finding, and the repeated run must count 3. If verify continued from where it had stopped, or skipped an entry, the count would be lower.

I count this one kind rather than comparing the total number of findings. The three entries share the name "wrong", so the second and third probably also give a finding about a path that is already taken, and a total would tie the cancellation test to the path checks. The comment beside the entry already states that each copy gives a dataChecksumDiffers finding, so 3 follows from what the file itself says. Comparing with a freshly opened archive would also work, but two runs that were wrong in the same way would then agree with each other.

The same helper serves the other early ends. After the callback has thrown unwritableFile, the archive with its single wrong entry must still give 1. After the cancellation in the middle of the 1 MiB entry, it must give 0, because that entry's data matches its checksum. The second case is the more telling one, since the stream is probably left somewhere inside the data at that moment. The hook may go on cancelling the old progress during the repeated run, which does no harm because the helper passes no progress.

In the reading case I also want to confirm that the work really stopped partway. At present only the error code is checked, and a verify that read the whole archive and threw at the end would satisfy it. Requiring completedUnitCount to be below totalUnitCount rules that out. I do not bound the number of reads after the cancellation, because that would depend on the chunk size and on the stream's buffer, and neither of them is part of the promise to callers.

Nothing in the program itself has to change, and the existing checks all stay. The description at the top of the file lists what is covered, so it has to mention the count, the progress above, cancellation before the call and the repeated verification. I keep the new cases in memory, like most of the others, because they act before the call or from the callback and need no hook into the reads.

@@ -1,8 +1,11 @@
 /*
- * Checks how verify works with its callers. A Progress object must end complete at the archive's
- * total. Cancelling it, either from inside the findings callback or while data is being read, must
- * end verification with a cancelledOperation error. An Error thrown by the callback must reach the
- * caller unchanged. Archives are built in memory with test::rawArchive, except in the last case,
+ * Checks how verify works with its callers. It must return the number of records. A Progress object
+ * must end complete at the archive's total and count in the one above it. Cancelling it, whether
+ * before the call, from inside the findings callback or while data is being read, must end
+ * verification with a cancelledOperation error, and so must cancelling the one above it. An Error
+ * thrown by the callback must reach the caller unchanged. An archive whose verification ended early
+ * must still verify as a whole.
+ * Archives are built in memory with test::rawArchive, except in the last case,
  * which reads through a FailingStream so that a hook can act during reads.
  */
 #include "archive/Verification.h"
@@ -22,17 +25,30 @@
 // a dataChecksumDiffers finding, while good gives none.
 const test::RawEntry wrong = {.name = "wrong", .data = "67890", .checksum = 1};
 
+// How many entries have data that differs from its checksum, by a verification that nothing stops.
+int wrongChecksums(const Archive &archive) {
+    int count = 0;
+    static_cast<void>(verify(archive, [&](const Finding &finding) {
+        if (finding.kind == FindingKind::dataChecksumDiffers)
+            ++count;
+    }));
+    return count;
+}
+
 std::unique_ptr<Archive> inMemory(const std::string &bytes) {
     return Archive::open(Data(std::string_view(bytes)), Archive::AccessMode::read);
 }
 
 TEST(VerificationCalls, ProgressCountsToItsTotal) {
+    const auto whole = Progress::make(10);
     const auto progress = Progress::make();
+    whole->addChild(progress, 4);
     const std::string bytes = test::rawArchive({good, good});
-    // The record count that verify returns is not needed here, and the empty callback ignores all
-    // findings.
-    static_cast<void>(verify(
-        *inMemory(bytes), [](const Finding &) {}, progress));
+    // The empty callback ignores all findings.
+    const std::uint64_t records = verify(
+        *inMemory(bytes), [](const Finding &) {}, progress);
+    EXPECT_EQ(records, 2U);
+    EXPECT_EQ(whole->completedUnitCount(), 4); // the share of the verification, not its bytes
     // The total is the offset of the end-of-central-directory signature, the last "PK\5\6" in the
     // bytes, and the next check requires all of it to be completed.
     EXPECT_EQ(progress->totalUnitCount(), static_cast<std::int64_t>(bytes.rfind("PK\5\6")));
@@ -53,6 +69,37 @@
         test::thrownBy([&] { static_cast<void>(verify(*archive, cancel, progress)); });
     EXPECT_EQ(error.code(), Archive::ArchiveError::cancelledOperation);
     EXPECT_EQ(found.size(), 1U);
+    // The next verification begins anew and comes to all three.
+    EXPECT_EQ(wrongChecksums(*archive), 3);
+}
+
+TEST(VerificationCalls, CancellationBeforeItLeavesNoFindings) {
+    const auto archive = inMemory(test::rawArchive({wrong, wrong}));
+    const auto progress = Progress::make();
+    progress->cancel();
+    int findings = 0;
+    const auto count = [&](const Finding &) { ++findings; };
+    const Error error =
+        test::thrownBy([&] { static_cast<void>(verify(*archive, count, progress)); });
+    EXPECT_EQ(error.code(), Archive::ArchiveError::cancelledOperation);
+    EXPECT_EQ(findings, 0);
+}
+
+TEST(VerificationCalls, CancellationFromAboveEndsIt) {
+    const auto archive = inMemory(test::rawArchive({wrong, wrong, wrong}));
+    const auto whole = Progress::make(10);
+    const auto progress = Progress::make();
+    whole->addChild(progress, 4);
+    int findings = 0;
+    const auto cancel = [&](const Finding &) {
+        ++findings;
+        whole->cancel(); // and not the progress that verify was given
+    };
+    const Error error =
+        test::thrownBy([&] { static_cast<void>(verify(*archive, cancel, progress)); });
+    EXPECT_EQ(error.code(), Archive::ArchiveError::cancelledOperation);
+    EXPECT_EQ(findings, 1);
+    EXPECT_EQ(whole->completedUnitCount(), 0); // the verification is not finished
 }
 
 TEST(VerificationCalls, ErrorsOfConsumerPassThrough) {
@@ -65,6 +112,7 @@
     const Error error = test::thrownBy([&] { static_cast<void>(verify(*archive, fail)); });
     EXPECT_EQ(error.code(), Data::DataError::unwritableFile);
     EXPECT_EQ(error.path(), "out");
+    EXPECT_EQ(wrongChecksums(*archive), 1); // the archive is still usable
 }
 
 TEST(VerificationCalls, CancellationEndsReadingOfData) {
@@ -87,6 +135,9 @@
         static_cast<void>(verify(
             *archive, [](const Finding &) {}, progress));
     });
+    EXPECT_LT(progress->completedUnitCount(), progress->totalUnitCount());
+    // Read again from its start, the data matches its checksum.
+    EXPECT_EQ(wrongChecksums(*archive), 0);
     EXPECT_EQ(error.code(), Archive::ArchiveError::cancelledOperation);
 }
 
